Several refusal checks in the graph tests can pass for the wrong reason. The synchronisation policy offered to a kernel node is zero, which is no policy at all. The refused memset records have a pitch of 0 as well as the fault they are meant to show, and the record of another node type is otherwise empty. A runtime that stopped refusing the intended thing could still pass. Make these inputs valid apart from the fault under test, and show that close counterparts are accepted. Also cover programmatic stream serialisation, which a kernel node must refuse too.

A refusal test is only worth something if the input has a single thing wrong with it. When a second fault is present, the runtime may reject the call because of that one, and the test stays green even if the check it is named after disappears. Some of the inputs here have this problem, and most of the expected codes are cudaErrorInvalidValue, which is too general to tell one cause from another.

The clearest case is the synchronisation policy. The test declares cudaLaunchAttributeValue value{} and immediately offers it under cudaLaunchAttributeSynchronizationPolicy. The union is zeroed, so syncPolicy reads as 0, while the runtime's enumeration starts with cudaSyncPolicyAuto at 1. Suppose the runtime began to accept this attribute on nodes but still checked its range. The present call would return cudaErrorInvalidValue because 0 is out of range, and the expectation would hold although the rule had gone. With value.syncPolicy set to cudaSyncPolicyAuto, that same runtime would return cudaSuccess and the test would fail, as it should.

The runtime's own description of node attributes puts programmatic serialisation in the same group as the synchronisation policy: neither belongs to a node, and both are cudaErrorInvalidValue. It fits next to the policy check, and I set programmaticStreamSerializationAllowed to 1 so that the call really asks for something. The query for the launch completion event that follows only reads, so whatever the union holds at that point should not matter to it.

The memset records have the same weakness in another form. The record wide is {device_, 0, 0, 3, N, 1}: its element size of 3 is the intended fault, but its pitch is 0 while its row is not empty. The record beyond also has a pitch of 0, with N + 1 elements. With one row the pitch probably plays no part today, but a runtime that compared the pitch with the row width could refuse both records for that alone. Neither check would then say anything about element sizes or about the end of the allocation.

I therefore start from one sound record with a pitch of N * sizeof(int), 4-byte elements, a width of N and one row, and expect it to be accepted. The record wide then changes only elementSize to 3. Taking N as 8, which agrees with the 32 bytes the comment gives for device_, its row is 24 bytes, inside both the pitch and the allocation, so the element size is the only fault left. The record beyond needs a width of 9, and if I changed only that, its row of 36 bytes would exceed a pitch of 32 and bring in a second fault. Its pitch has to grow to 36 along with the width, which leaves the overrun of the 32-byte allocation as the only thing wrong.

The accepted memset node is added after this test has tried to instantiate a graph with a cycle. That should be harmless, since the runtime documents a cycle as an error of instantiation and not of adding a node, and the new node has no dependencies. I use EXPECT_EQ and not ASSERT_EQ for it, so that a surprise there still lets the refusals be checked and the last error be cleared by the closing cudaGetLastError().

The access policy window does have a single suspicious field, a hit ratio of 1.5, but nothing shows that the rest of the window is acceptable. If its size of 4 bytes or its pair of cudaAccessPropertyNormal values were ever refused, the ratio would no longer be what is tested. I first offer a window over the whole array with a ratio of 0.5, persisting hits and streaming misses, and expect success. Then I change hitRatio alone to 1.5f, so the two calls differ in one number.

The cluster dimension and the priority benefit from the same pairing. A cluster of {1, 1, 1} should be accepted, because the runtime refuses clusters of more than one block, so the cudaErrorNotSupported for {2, 1, 1} is then tied to the number of blocks and not to the attribute as a whole. For the priority, the existing comment argues that 0 is an ordinary value and that the refusal can only come from the node's type. Setting the same value on the kernel node turns that argument into a check.

The last case is the record called other. It is zero except for its type, so when it is passed to cudaGraphNodeSetParams for kernelNode, a runtime that ignored the type and read the kernel member would find a null function. It might well refuse that with the expected code. Copying kernel and changing only the type removes this escape. I also pass kernel itself again first and expect success, so the two calls differ only in type. The later use of other as a conditional record gains as well, since a runtime that ignored the type would now see a complete kernel node and accept it.

An alternative is to keep the inputs and compare more specific error codes, but the runtime has none to offer for these cases. A shared helper for accepted and refused pairs would hide which field differs, and that is the very thing a reader needs to see. Plain assignments next to each expectation keep it visible. Every refusal that is checked today is still checked with the same error code, and the new acceptances rest on rules the runtime already states.

@@ -343,10 +343,18 @@
     const cudaKernelNodeParams kernel{&notAKernel, dim3(1), dim3(1), 0, nullptr, nullptr};
     cudaGraphNode_t node = nullptr;
     EXPECT_EQ(cudaGraphAddKernelNode(&node, graph_, nullptr, 0, &kernel), cudaErrorInvalidDeviceFunction);
-    const cudaMemsetParams wide{device_, 0, 0, 3, N, 1};
+    // A record the runtime takes: its row fits both its pitch and the allocation. The two refused
+    // below start from it and each has one fault, so that no other can be what refuses them.
+    const cudaMemsetParams taken{device_, N * sizeof(int), 0, 4, N, 1};
+    EXPECT_EQ(cudaGraphAddMemsetNode(&node, graph_, nullptr, 0, &taken), cudaSuccess);
+    cudaMemsetParams wide = taken;
+    wide.elementSize = 3;
     EXPECT_EQ(cudaGraphAddMemsetNode(&node, graph_, nullptr, 0, &wide), cudaErrorInvalidValue) << "3-byte elements";
-    // N + 1 elements of 4 bytes are 36 bytes, against the 32 that device_ has.
-    const cudaMemsetParams beyond{device_, 0, 0, 4, N + 1, 1};
+    // N + 1 elements of 4 bytes are 36 bytes, against the 32 that device_ has. The pitch grows with
+    // the row, so that the row is not also wider than its pitch.
+    cudaMemsetParams beyond = taken;
+    beyond.width = N + 1;
+    beyond.pitch = beyond.width * sizeof(int);
     EXPECT_EQ(cudaGraphAddMemsetNode(&node, graph_, nullptr, 0, &beyond), cudaErrorInvalidValue)
         << "past the allocation";
     cudaGetLastError();
@@ -413,23 +421,36 @@
     cudaGraphNode_t empty = nullptr;
     ASSERT_EQ(cudaGraphAddEmptyNode(&empty, graph_, nullptr, 0), cudaSuccess);
     cudaLaunchAttributeValue value{};
+    // Values a launch would take: a zeroed policy is none of the runtime's policies, and would be
+    // refused for its value whether or not a node may have the attribute.
+    value.programmaticStreamSerializationAllowed = 1;
+    EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaLaunchAttributeProgrammaticStreamSerialization, &value),
+              cudaErrorInvalidValue);
+    value.syncPolicy = cudaSyncPolicyAuto;
     EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaLaunchAttributeSynchronizationPolicy, &value),
               cudaErrorInvalidValue);
     EXPECT_EQ(cudaGraphKernelNodeGetAttribute(node, cudaLaunchAttributeLaunchCompletionEvent, &value),
               cudaErrorInvalidValue);
     EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaKernelNodeAttributeDeviceUpdatableKernelNode, &value),
               cudaErrorNotSupported);
+    // A cluster of one block is taken, so a cluster of two is refused for its size.
+    value.clusterDim = {1, 1, 1};
+    EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaKernelNodeAttributeClusterDimension, &value), cudaSuccess);
     value.clusterDim = {2, 1, 1};
     EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaKernelNodeAttributeClusterDimension, &value),
               cudaErrorNotSupported);
-    // A hit ratio is a fraction from 0 to 1, so 1.5 is out of range.
-    value.accessPolicyWindow =
-        cudaAccessPolicyWindow{device_, 4, 1.5f, cudaAccessPropertyNormal, cudaAccessPropertyNormal};
+    // A hit ratio is a fraction from 0 to 1, so 1.5 is out of range. The same window with a ratio
+    // of 0.5 is taken first, which leaves the ratio as the only cause of the refusal.
+    value.accessPolicyWindow = cudaAccessPolicyWindow{device_, N * sizeof(int), 0.5f, cudaAccessPropertyPersisting,
+                                                      cudaAccessPropertyStreaming};
+    EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaKernelNodeAttributeAccessPolicyWindow, &value), cudaSuccess);
+    value.accessPolicyWindow.hitRatio = 1.5f;
     EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaKernelNodeAttributeAccessPolicyWindow, &value),
               cudaErrorInvalidValue);
-    // A priority of 0 is an ordinary value, so the refusal below can only come from the node's
-    // type.
+    // A priority of 0 is an ordinary value, which the kernel node takes, so the refusal after it
+    // can only come from the empty node's type.
     value.priority = 0;
+    EXPECT_EQ(cudaGraphKernelNodeSetAttribute(node, cudaKernelNodeAttributePriority, &value), cudaSuccess);
     EXPECT_EQ(cudaGraphKernelNodeSetAttribute(empty, cudaKernelNodeAttributePriority, &value), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGraphKernelNodeCopyAttributes(empty, node), cudaErrorInvalidValue);
     cudaGetLastError();
@@ -482,7 +503,10 @@
     for (unsigned int i = 0; i < N; ++i) ASSERT_EQ(values[i], 10) << "element " << i;
     EXPECT_EQ(log, std::vector<std::string>{"child"});
 
-    cudaGraphNodeParams other{};
+    // The record the node takes under its own type, then the same with only the type changed: an
+    // otherwise empty record could be refused for its null function instead.
+    EXPECT_EQ(cudaGraphNodeSetParams(kernelNode, &kernel), cudaSuccess);
+    cudaGraphNodeParams other = kernel;
     other.type = cudaGraphNodeTypeEmpty;
     EXPECT_EQ(cudaGraphNodeSetParams(kernelNode, &other), cudaErrorInvalidValue) << "another type";
     other.type = cudaGraphNodeTypeConditional;
